The holiday benchmark prints the goal of under 5 ms beside the slowest IsHoliday call, but it never compares the two, and it exits with status 0 however slow the calls were. A script cannot use it to catch a regression, and a reader cannot tell one slow day from hundreds. When calls miss the goal in CPU time, show how many did and name the first few days with their times. Add a --check option that makes the exit status 1 in that case. Without the option, a completed run still exits with 0. Any other argument should be refused with a usage line.

The benchmark exists because IsHoliday runs when an order is saved and has to stay well under 5 ms. At present that limit is only text inside the format string "goal < 5 ms". Sweep keeps the slowest call on each clock, Print shows it next to the goal, and main returns 0 whatever the numbers were. The comparison is therefore left to whoever reads the output.

There are two gaps here. The first is that the exit status carries no verdict, so a build step that runs the program learns only that it finished. The second is that a single maximum says little about its cause. One slow day among thousands may be an accident, while a long run of slow days points at the code that decides those years, and today both look the same in the output.

I take CPU time as the measure for the verdict. The goal is already printed on the CPU line and not on the wall line, and the comment at the top explains that thread CPU time leaves out the time other processes hold the core. Judging by wall time on a shared machine would fail runs for reasons that have nothing to do with IsHoliday. The wall figure stays in the output as information.

The limit becomes a constant, kGoalMs, used both for the comparison and for the printed goal, so that the two cannot drift apart. With %g the value 5.0 prints as "5", so the existing line reads as it does today. The goal is written as "< 5 ms", so a call of exactly 5 ms misses it, and the test has to be cpuMs >= kGoalMs and not a plain greater-than.

I could derive the verdict from sweep.Cpu.Ms alone, since a maximum at or above the goal already proves a miss. That would be enough for the exit status but would not answer how many days are slow or which ones. Counting inside the loop costs one comparison per day. Storing the first ten misses with their dates bounds the output, and a count of the remainder keeps it honest. HolidayProblemsMessage in the calendar code follows the same convention of at most ten lines and then how many more.

The bookkeeping must not disturb what it measures. The CPU reading is taken right after IsHoliday returns and kept in cpuMs, the wall reading follows as before, and only then does the miss get counted and perhaps appended to the vector. An allocation in push_back therefore falls outside both timings of that call. It does count towards the sweep's totals, but only when a call has missed the goal, and then for ten appends at most.

Take a call for 1990-01-01 that uses 6.2 ms of CPU time, with every other call below 5 ms. Today the program prints "slowest call 6.200 ms CPU (1990-01-01), goal < 5 ms" and exits with 0. With the new code that line is the same, and below the wall line come a count of 1 and the day with 6.200 ms. If this happens in one sweep only, a run with --check writes the total to stderr and exits with 1, while a run without it still exits with 0. If twelve days in a sweep miss the goal, the first ten are named and the last line says "and 2 more". If the slowest call takes 4.9 ms, nothing is added to the output and both forms of the run exit with 0.

Failing has to be opt-in. Something may already run this program just for its figures, and a slow machine should not start breaking that. The verdict is also returned at the very end, after the HolidaysOf and TLunarConverter timings, so a failed check still leaves the complete set of numbers to look at. Both sweeps count towards it, because the model decides years outside the shipped file and the shipped file decides the rest, and an order can be saved for either.

Arguments need care once the program takes one. The present main has no parameters, so whatever is passed is silently ignored. If that continued, a mistyped option would run the whole benchmark and report success, which is the worst outcome for a check. An unknown argument therefore prints a usage line to stderr and returns 2 before any timing starts, which keeps it distinct from the 1 of a missed goal. Repeating --check is harmless.

In main the two sweeps are currently temporaries passed straight to Print, so their counts would be lost. They become named constants that are still printed in the same order, each right after its own sweep. The rest of the run does not depend on them. The comment at the top should also state the option and the exit statuses, since that is where someone wiring this into a script will look.

A test of the timings themselves would depend on the machine, so I would pin down the parts that do not. An unknown argument must give status 2 and no sweep output, and a run without arguments must give 0. The failing path is easiest to try by lowering kGoalMs locally to 0: then every call is a miss, each sweep names ten days and counts the others, and --check returns 1.

@@ -4,10 +4,17 @@
 // converter over the same days. The machine is
 // shared, so each call is timed twice: on the wall clock and in the thread's own CPU time, which
 // does not count the time other processes hold the core.
+//
+// The calls that miss the goal in CPU time are counted and the first of them named. With --check
+// the exit status is then 1, for use in scripts; without it a finished run exits with 0. An
+// unknown argument exits with 2 before anything is timed.
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/Date.h"
 #include "transfer/HolidayCalendar.h"
@@ -17,6 +24,16 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// A call of IsHoliday that takes this much CPU time or more misses the goal.
+constexpr double kGoalMs = 5.0;
+// So many misses of a sweep are named with their day; the others are only counted.
+constexpr std::size_t kMaxMissesNamed = 10;
+
+struct TMiss {
+  double Ms = 0;
+  TDate Day;
+};
 
 double ThreadCpuMs() {
   timespec now{};
@@ -44,6 +61,8 @@
   double TotalCpuMs = 0;
   TSlowest Wall;
   TSlowest Cpu;
+  long Misses = 0;
+  std::vector<TMiss> FirstMisses;  // in date order, at most kMaxMissesNamed
 };
 
 TSweep Sweep(const THolidayCalendar& calendar, const TDate& first, const TDate& last) {
@@ -54,8 +73,13 @@
     const auto start = TClock::now();
     const double cpuStart = ThreadCpuMs();
     sweep.Holidays += calendar.IsHoliday(day) ? 1 : 0;
-    sweep.Cpu.Offer(ThreadCpuMs() - cpuStart, day);
+    const double cpuMs = ThreadCpuMs() - cpuStart;
     sweep.Wall.Offer(MsSince(start), day);
+    sweep.Cpu.Offer(cpuMs, day);
+    if (cpuMs >= kGoalMs) {
+      ++sweep.Misses;
+      if (sweep.FirstMisses.size() < kMaxMissesNamed) sweep.FirstMisses.push_back({cpuMs, day});
+    }
     ++sweep.Days;
   }
   sweep.TotalMs = MsSince(sweepStart);
@@ -68,19 +92,36 @@
               last.ToIso().c_str(), sweep.Days, sweep.Holidays);
   std::printf("  total %.1f ms wall, %.1f ms CPU; mean %.3f ms CPU\n", sweep.TotalMs,
               sweep.TotalCpuMs, sweep.TotalCpuMs / sweep.Days);
-  std::printf("  slowest call %.3f ms CPU (%s), goal < 5 ms\n", sweep.Cpu.Ms,
-              sweep.Cpu.Day.ToIso().c_str());
+  std::printf("  slowest call %.3f ms CPU (%s), goal < %g ms\n", sweep.Cpu.Ms,
+              sweep.Cpu.Day.ToIso().c_str(), kGoalMs);
   std::printf("  slowest call %.3f ms wall (%s)\n", sweep.Wall.Ms, sweep.Wall.Day.ToIso().c_str());
+  if (sweep.Misses == 0) return;
+  std::printf("  calls that missed the goal: %ld\n", sweep.Misses);
+  for (const TMiss& miss : sweep.FirstMisses)
+    std::printf("    %s  %.3f ms CPU\n", miss.Day.ToIso().c_str(), miss.Ms);
+  const long unnamed = sweep.Misses - static_cast<long>(sweep.FirstMisses.size());
+  if (unnamed > 0) std::printf("    and %ld more\n", unnamed);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const TDate first{1990, 1, 1};
   const TDate last{2050, 12, 31};
-  Print("lists and moon model", Sweep(THolidayCalendar(), first, last), first, last);
+  const TSweep modelSweep = Sweep(THolidayCalendar(), first, last);
+  Print("lists and moon model", modelSweep, first, last);
   THolidayCalendarLoad shipped = LoadHolidayCalendar("/nonexistent/");  // the built-in copy
-  Print("shipped file", Sweep(shipped.Calendar, first, last), first, last);
+  const TSweep shippedSweep = Sweep(shipped.Calendar, first, last);
+  Print("shipped file", shippedSweep, first, last);
 
   const auto yearStart = TClock::now();
   const std::size_t count = THolidayCalendar().HolidaysOf(2051).size();
@@ -94,5 +135,12 @@
     leapDays += converter.Convert(day).Leap ? 1 : 0;
   std::printf("TLunarConverter over the same days: %.1f ms wall (%ld days in leap months)\n",
               MsSince(start), leapDays);
+
+  const long misses = modelSweep.Misses + shippedSweep.Misses;
+  if (check && misses > 0) {
+    std::fprintf(stderr, "IsHoliday calls that missed the goal of < %g ms CPU: %ld\n", kGoalMs,
+                 misses);
+    return 1;
+  }
   return 0;
 }
